When a check in the UI queue tests fails, the output gives bare thread ids, so a reader cannot tell whether a task ran on the loop's thread, on the poster's, or not at all. The record can also be wrong: a task is noted as destroyed while it is still being prepared, so a leaked task can pass as destroyed. And when a waiter is never answered, the failing case can take down the whole test program. Failures should say in words what became of the task, the record should be truthful, and an unanswered wait should be reported and cleaned up.

These tests are about which thread does what. A task has to run on the thread that turns the loop, be destroyed there, or never run at all. The evidence sits in `Witness`, which holds `ran_on` and `destroyed_on` as `std::thread::id` values, and most checks compare one of them with `std::this_thread::get_id()` or with a default-constructed id.

When such a comparison fails, the message holds two ids and usually nothing else. An id is an opaque number, so the reader cannot see whether the wrong thread was the poster's or some third one. That distinction is the diagnosis: a task run on the poster's thread means the queue called it directly, while a task that never ran means its source was lost.

To name the poster's thread, the record has to know it. `tracked_task` is called on the thread that posts, inside the poster's lambda or directly in the test body, so it can store its own thread id in a new `posted_on` field. Reading the id from the `std::thread` object afterwards would not work, because `join` resets the object's id.

While working out what the message would print, I find that `destroyed_on` is not truthful today. `tracked_task` builds its object with `std::make_shared<Tracked>(Tracked{witness})`. `Tracked` declares a destructor, so it has no implicit move constructor, and the temporary is copied. The temporary therefore still holds the witness when it dies, and its destructor writes `destroyed_on` before the task is even posted.

For a task posted from another thread this is mostly harmless to the checks, since the real destruction overwrites the value later. For a task posted on the loop's own thread it matters. Take the case that posts after `close`: the temporary dies on the test's thread, so `destroyed_on` already equals `std::this_thread::get_id()` before `post` is entered. If `post` leaked the task, the check on `destroyed_on` would still pass.

Creating an empty `Tracked` in place and then assigning its `witness` removes the temporary. With the same leaking queue, `destroyed_on` stays at the default id and the check fails, with an account saying that the task was posted on the loop's thread, ran on no thread and was destroyed on no thread. With a correct queue the task is destroyed during the `post` call on the test's thread, and the check passes for the right reason.

For the wording I give `Witness` a stream operator, and the checks on the witness append `*witness` to their message. The alternative is a set of helpers that return an assertion result, such as one for having run on the loop. That would hide the compared values behind new names and rewrite each condition. With the stream operator the existing comparisons stay as they are, and each failure carries the whole history of the task instead of the one field that was compared.

The order of the tests in `name_thread` matters. A default id is checked first, because it means that the event has not happened. The current thread comes next, and only then `posted_on`, so a task posted on the loop's own thread is described as being on the loop's thread. Any other id is printed as a number, since no better name exists for it. The function only makes sense when called from the thread that turns the loop, which is where the messages are built, and its comment says so.

As an example, suppose the queue wrongly ran a task inside `post` on the poster's thread. In the first case, the check before the loop turns now prints a numeric id against the id of a non-existent thread, plus the remark that nothing runs before the loop turns. With the account added, the same failure also says that the task was posted on the poster's thread, ran on the poster's thread and was destroyed on the poster's thread.

The waiting case has a different diagnostic problem. If the waiter gets no answer within 10 seconds, `ASSERT_EQ` returns from the test body while `waiter` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the failure ends the test program and the later cases report nothing. I make that check non-fatal, then request a stop on `ending` and join the waiter in either outcome. The header promises that a requested stop ends the wait with false, so `answer.get()` then yields a value that can be checked as well.

On the normal path the extra `request_stop` has no effect, because `post_and_wait` has already returned when the answer is ready. The check that the answer arrived in time comes before the join on purpose: if a broken queue ignored the stop request, the join would hang, but the message about the unanswered waiter would already be recorded. The account is read only after the join, because the waiter's thread writes `posted_on` and reading it earlier could be a data race in the failing case.

The case about a loop that has ended has a similar weakness. When the answer does not arrive, the fatal check leaves the iteration while the worker's job may still refer to `answered` and `ending`, which are destroyed before `worker`. Here I also report first, then request the stop, close the queue and stop the worker, and only then read the answer and the witness. Using both ways of letting go means that a wait which survives one of them may still be ended by the other. The required outcome is tested before either is applied, so the cleanup cannot make a failing end look like a passing one.

That case also replaces its `ran` flag with a tracked task. The condition is the same, since `ran_on` stays at the default id exactly when the task has not run, but a failure now tells on which thread it ran. The wait for the worker to start stays fatal, because ending the queue proves nothing if the job has not begun, and it gains a message of its own.

One new check pins the corrected record. After the poster has joined and before the loop turns, `destroyed_on` must still be the default id. With the temporary in place it would hold the poster's id, so this check guards against the early write coming back. It follows from the queue's contract, because a posted task waits on the main context until the loop turns or the queue closes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "platform/gtk/worker_thread.hpp"
@@ -14,11 +15,36 @@
 
 using namespace std::chrono_literals;
 
-// Notes the thread on which it ran and the one on which it was destroyed.
+// Notes the threads on which a task was posted, ran and was destroyed.
 struct Witness {
+    std::thread::id posted_on;
     std::thread::id ran_on;
     std::thread::id destroyed_on;
 };
+
+// Names a thread by its part in the test, which a bare id does not tell. To be called on the
+// thread that turns the loop.
+void name_thread(std::ostream& out, std::thread::id id, const Witness& witness) {
+    if (id == std::thread::id())
+        out << "no thread";
+    else if (id == std::this_thread::get_id())
+        out << "the loop's thread";
+    else if (id == witness.posted_on)
+        out << "the poster's thread";
+    else
+        out << "another thread (" << id << ")";
+}
+
+// What became of the task, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Witness& witness) {
+    out << "the task was posted on ";
+    name_thread(out, witness.posted_on, witness);
+    out << ", ran on ";
+    name_thread(out, witness.ran_on, witness);
+    out << " and was destroyed on ";
+    name_thread(out, witness.destroyed_on, witness);
+    return out;
+}
 
 struct Tracked {
     std::shared_ptr<Witness> witness;
@@ -27,8 +53,12 @@
     }
 };
 
+// To be called on the thread that posts the task.
 std::function<void()> tracked_task(const std::shared_ptr<Witness>& witness) {
-    auto tracked = std::make_shared<Tracked>(Tracked{witness});
+    witness->posted_on = std::this_thread::get_id();
+    // Filled in place: a temporary holding the witness would note its own end as the task's.
+    auto tracked = std::make_shared<Tracked>();
+    tracked->witness = witness;
     return [tracked] { tracked->witness->ran_on = std::this_thread::get_id(); };
 }
 
@@ -42,19 +72,22 @@
     auto witness = std::make_shared<Witness>();
     std::thread poster([&] { queue.post(tracked_task(witness)); });
     poster.join();
-    EXPECT_EQ(witness->ran_on, std::thread::id()) << "nothing runs before the loop turns";
+    EXPECT_EQ(witness->ran_on, std::thread::id())
+        << "nothing runs before the loop turns: " << *witness;
+    EXPECT_EQ(witness->destroyed_on, std::thread::id())
+        << "a waiting task is kept until the loop turns: " << *witness;
     turn_loop();
-    EXPECT_EQ(witness->ran_on, std::this_thread::get_id());
-    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(witness->ran_on, std::this_thread::get_id()) << *witness;
+    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id()) << *witness;
 }
 
 TEST(UiQueue, ATaskPostedOnTheLoopsOwnThreadWaitsForTheLoopToo) {
     UiQueue queue;
     auto witness = std::make_shared<Witness>();
     queue.post(tracked_task(witness));
-    EXPECT_EQ(witness->ran_on, std::thread::id());
+    EXPECT_EQ(witness->ran_on, std::thread::id()) << *witness;
     turn_loop();
-    EXPECT_EQ(witness->ran_on, std::this_thread::get_id());
+    EXPECT_EQ(witness->ran_on, std::this_thread::get_id()) << *witness;
 }
 
 // After the loop has ended no one turns it: a task that still came is let go when the queue
@@ -65,10 +98,11 @@
     std::thread poster([&] { queue.post(tracked_task(witness)); });
     poster.join();
     queue.close();
-    EXPECT_EQ(witness->ran_on, std::thread::id());
-    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(witness->ran_on, std::thread::id()) << *witness;
+    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id()) << *witness;
     turn_loop();
-    EXPECT_EQ(witness->ran_on, std::thread::id()) << "a closed queue's task never runs later";
+    EXPECT_EQ(witness->ran_on, std::thread::id())
+        << "a closed queue's task never runs later: " << *witness;
 }
 
 TEST(UiQueue, ATaskPostedAfterCloseIsDestroyedAtOnceUnrun) {
@@ -77,28 +111,30 @@
     auto witness = std::make_shared<Witness>();
     queue.post(tracked_task(witness));
     turn_loop();
-    EXPECT_EQ(witness->ran_on, std::thread::id());
-    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id());
+    EXPECT_EQ(witness->ran_on, std::thread::id()) << *witness;
+    EXPECT_EQ(witness->destroyed_on, std::this_thread::get_id()) << *witness;
 }
 
 TEST(UiQueue, AWaitedTaskRunsOnTheLoopAndItsWaiterHearsSo) {
     UiQueue queue;
     std::stop_source ending;
-    std::thread::id ran_on;
+    auto witness = std::make_shared<Witness>();
     std::promise<bool> answered;
     auto answer = answered.get_future();
     std::thread waiter([&] {
-        answered.set_value(
-            queue.post_and_wait([&] { ran_on = std::this_thread::get_id(); }, ending.get_token()));
+        answered.set_value(queue.post_and_wait(tracked_task(witness), ending.get_token()));
     });
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (answer.wait_for(1ms) != std::future_status::ready &&
            std::chrono::steady_clock::now() < deadline)
         g_main_context_iteration(nullptr, FALSE);
-    ASSERT_EQ(answer.wait_for(0s), std::future_status::ready) << "the waiter was never answered";
-    EXPECT_TRUE(answer.get());
-    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(answer.wait_for(0s), std::future_status::ready) << "the waiter was never answered";
+    // Let go and joined even when it was not answered: a thread left joinable would end the
+    // whole test program. The witness is read only once the waiter is done with it.
+    ending.request_stop();
     waiter.join();
+    EXPECT_TRUE(answer.get()) << *witness;
+    EXPECT_EQ(witness->ran_on, std::this_thread::get_id()) << *witness;
 }
 
 // The end of an app: its loop has ended, so nothing turns it, while a page command's worker
@@ -114,22 +150,26 @@
         WorkerThread worker("test-worker");  // declared first: joined after the queue closes
         UiQueue queue;
         std::stop_source ending;
-        bool ran = false;
+        auto witness = std::make_shared<Witness>();
         std::promise<void> waiting;
         std::promise<bool> answered;
         auto answer = answered.get_future();
         worker.post([&](std::stop_token) {
             waiting.set_value();
-            answered.set_value(queue.post_and_wait([&] { ran = true; }, ending.get_token()));
+            answered.set_value(queue.post_and_wait(tracked_task(witness), ending.get_token()));
         });
-        ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready);
+        ASSERT_EQ(waiting.get_future().wait_for(10s), std::future_status::ready)
+            << "the worker never started its job";
         end(ending, queue);
-        ASSERT_EQ(answer.wait_for(10s), std::future_status::ready) << "the wait outlived the app";
-        EXPECT_FALSE(answer.get());
+        EXPECT_EQ(answer.wait_for(10s), std::future_status::ready) << "the wait outlived the app";
+        // Let go both ways, so that a wait that outlived one end can still be joined before the
+        // locals it uses are gone.
+        ending.request_stop();
+        queue.close();
         worker.stop();
-        queue.close();
+        EXPECT_FALSE(answer.get()) << *witness;
         turn_loop();
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(witness->ran_on, std::thread::id()) << *witness;
     }
 }
 
